A position row can resolve to the wrong store record. When the store holds two records for the same contract, side and trading code, and the earlier one carries no hedge type, a 套保 row is matched to that earlier record. Position actions then work with the quantities of a position that the rest of the code treats as 投机.

A row should resolve to the record of its own hedge kind whenever the store has one, whatever the record order. A record without a hedge type should still answer for a different kind when nothing better exists. The lock dialog's lines must stay as they are.

HoldAt turns a grid row into a store record by walking GetHoldList and returning the first record that passes its checks. Contract and direction must agree, and the trading code must agree when the row has one. The hedge check is the weak one: it rejects a record only if the row has a hedge code, the record has a non-zero HedgeType, and the two differ. A record whose HedgeType is zero therefore passes for any row, and because the loop returns at once, it wins simply by being earlier in the list.

That contradicts what the same file says about a zero hedge type elsewhere. holdRowFrom gives such a record the text 投机, and the lock-hold hook does the same when it builds its lines, with a comment saying that both name the same hedge kind. So HoldAt can accept a record for a 套保 row and hand back a HoldRow whose HedgeType reads 投机. The row and the result then disagree about which position is meant.

Take two long records on one contract and one trading code. The first has HedgeType 0 and TotalEnable 3, and the second has HedgeType '1' and TotalEnable 5. I assume here that the toolkit maps 套保 to '1', which is probably so. For the 套保 row, hedge is "1". The present loop reaches the first record, skips the hedge comparison because HedgeType is zero, and returns a row with 投机 and an enable quantity of 3. With the change, the first record is only remembered, the second one matches, and the result is 套保 with 5.

If the same two records arrive in the opposite order, the present loop already gives the right answer, because the '1' record is met first. The outcome thus depends on the order in which the store lists its records, which the user cannot see. This matters because the position actions take their quantities and hedge kind from this row, and a close or a reverse on the wrong record is a real order.

The simplest fix would be to treat a zero hedge type strictly as 投机 and reject it for every other kind. I do not want that. Today a 套保 row whose only candidate is a record without a hedge type still resolves, and the grid may well show a text for such records that differs from what holdRowFrom assumes. Rejecting them would turn a working row into one on which the menu entries silently do nothing.

Instead I grade the match. hedgeFit answers Same when the row has no hedge code or when the codes agree, Other when the record has a different kind of its own, and StandIn when the record has no kind and the row names something other than 投机. HoldAt returns on the first Same, keeps the first StandIn, and returns that only after the whole list has been searched. If there is no stand-in either, the empty optional gives the same nullopt as before.

To compare codes, a record with a zero type needs a code for 投机. I get it from TBusinessToolKit::HedgeCode, the same function that converts the grid cell, rather than writing a literal character into this file. Records with a non-zero type keep using their own character, so nothing changes in how they are compared. If the toolkit returned something unexpected for 投机, a 投机 row would get the same code from it, so a zero record would still be found for that row.

The 投机 default is currently spelled out twice, in holdRowFrom and in the lock hook, and HoldAt would become the third place to need it. I move the text form into holdHedgeText, put holdHedgeCode beside it, and let the two existing places call the first. The expression is the same as before, so the lock dialog's lines are grouped under the same hedge texts and holdRowFrom yields the same HedgeType. Keeping the rule in one spot is what stops the lookup from drifting away from it again.

A few cases deserve a check. A 投机 row with a zero record followed by a '0' record still takes the zero one, assuming HedgeCode gives "0" for 投机, because both are the same kind and the first match wins as it does now. A row with an empty hedge cell accepts the first record that passes the other checks, also as now. The trading code rule is untouched: an empty trading code in the row continues to match any record.

The stand-in is stored as a finished HoldRow rather than as a pointer to the record. GetHoldList may return its list by value, in which case the range-for's temporary ends with the loop and a pointer would dangle. Converting one record early costs very little, and at most one stand-in is converted per lookup because later ones are ignored.

HoldAt keeps its signature, so the double click and the menu handlers need no change and simply receive the better record. The comments around it do need attention. The one above the function says that the first matching record is returned, and the one inside the loop says that a record with hedge 0 matches any hedge kind. Both would be false, so they have to describe the preference for the row's own kind.

A test should pin down the 套保 row against a zero record and a '1' record in both list orders, expecting 套保 and the '1' record's quantities each time. It should also cover a 套保 row with only the zero record, which must still resolve and read 投机, and a row whose only candidate has another non-zero kind, which must give nullopt. A last check on the lock lines can confirm that a zero record and a 投机 record on one contract still share a line.

@@ -70,6 +70,29 @@
     return r;
 }
 
+// The hedge kind of a position record as text. A record without a hedge type counts as 投机; every
+// reader of the position list in this file goes by this rule.
+QString holdHedgeText(const data::THoldRecord& h) {
+    return h.HedgeType ? TBusinessToolKit::HedgeText(h.HedgeType) : QStringLiteral("投机");
+}
+
+// The same hedge kind as a code, comparable with the code the toolkit reads from a grid cell.
+QString holdHedgeCode(const data::THoldRecord& h) {
+    return h.HedgeType ? QString(QLatin1Char(h.HedgeType)) : TBusinessToolKit::HedgeCode(QStringLiteral("投机"));
+}
+
+// How a position record fits the hedge code of a grid row.
+enum class HedgeFit {
+    Other,    // the record states another kind
+    StandIn,  // the record states no kind and the row names one other than 投机
+    Same,     // the kinds agree, or the row names none
+};
+
+HedgeFit hedgeFit(const QString& rowHedge, const data::THoldRecord& h) {
+    if (rowHedge.isEmpty() || rowHedge == holdHedgeCode(h)) return HedgeFit::Same;
+    return h.HedgeType ? HedgeFit::Other : HedgeFit::StandIn;
+}
+
 // Builds the actions' position row from a store record. HisOpen is derived as enable minus today's
 // opens: TotalEnable 10 with TodayOpen 4 gives HisOpen 6.
 actions::HoldRow holdRowFrom(const data::THoldRecord& h) {
@@ -81,9 +104,8 @@
     r.TotalEnable = h.TotalEnable;
     r.TotalHold = h.TotalHold;
     r.AvgPrice = actions::PriceText(h.AvgPrice);
-    // A zero hedge type falls back to the text 投机 instead of asking the toolkit; the lock-hold
-    // hook does the same, so both name the same hedge kind.
-    r.HedgeType = h.HedgeType ? TBusinessToolKit::HedgeText(h.HedgeType) : QStringLiteral("投机");
+    // The lock-hold hook uses the same text, so both name the same hedge kind.
+    r.HedgeType = holdHedgeText(h);
     r.ExchType = getField(h.ExchType);
     r.FutuAccount = getField(h.FutuAccount);
     return r;
@@ -112,7 +134,7 @@
             // Records with no holding are skipped, so closed positions offer no lock line.
             if (h.TotalHold == 0) continue;
             const QString code = getField(h.ContractCode);
-            const QString hedge = h.HedgeType ? TBusinessToolKit::HedgeText(h.HedgeType) : QStringLiteral("投机");
+            const QString hedge = holdHedgeText(h);
             auto it = std::find_if(lines.begin(), lines.end(),
                                    [&](const auto& l) { return l.EntrustCode == code && l.Hedge == hedge; });
             // A new line starts with all four amounts at zero and is appended in the store's
@@ -385,8 +407,10 @@
 }
 
 // Resolves a grid row to the first store position record that matches on contract and direction
-// code, and also on trading code and hedge code when the row has them. Out-of-range rows, pinned
-// rows, blank contract cells and rows with no matching record give nullopt.
+// code, and also on trading code and hedge code when the row has them. Only when no record has the
+// row's hedge kind does the first otherwise matching record without a hedge type stand in for it.
+// Out-of-range rows, pinned rows, blank contract cells and rows with no matching record give
+// nullopt.
 std::optional<actions::HoldRow> ActionWiring::HoldAt(int row) const {
     const grid::TGridView* view = holdView();
     if (!view || !view->gridModel() || row < 0 || row >= view->gridModel()->rowCount()) return std::nullopt;
@@ -394,21 +418,30 @@
     if (model.row(row).pinned) return std::nullopt;  // subtotal rows are never acted on
     const QString code = model.cellByName(row, QStringLiteral("ContractCode"));
     if (code.trimmed().isEmpty()) return std::nullopt;
-    // The grid shows direction and hedge as text; the toolkit turns that text back into codes,
-    // which are compared with the record's characters.
+    // The grid shows direction and hedge as text; the toolkit turns that text back into codes. The
+    // direction is compared with the record's character, the hedge kind through hedgeFit.
     const QString direction = TBusinessToolKit::DirectionCode(model.cellByName(row, QStringLiteral("EntrustBS")));
     const QString hedgeCell = model.cellByName(row, QStringLiteral("HedgeType"));
     const QString hedge = hedgeCell.isEmpty() ? QString() : TBusinessToolKit::HedgeCode(hedgeCell);
     const QString tradingCode = model.cellByName(row, QStringLiteral("FutuAccount"));
     // The store's record behind the row: contract, side, hedge kind and trading code.
+    std::optional<actions::HoldRow> standIn;
     for (const data::THoldRecord& h : store_.GetHoldList()) {
         if (getField(h.ContractCode) != code || direction != QString(QLatin1Char(h.EntrustBS))) continue;
         if (!tradingCode.isEmpty() && getField(h.FutuAccount) != tradingCode) continue;
-        // An empty hedge cell, or a record with hedge 0, matches any hedge kind.
-        if (!hedge.isEmpty() && h.HedgeType && hedge != QString(QLatin1Char(h.HedgeType))) continue;
-        return holdRowFrom(h);
-    }
-    return std::nullopt;
+        switch (hedgeFit(hedge, h)) {
+        case HedgeFit::Same:
+            return holdRowFrom(h);
+        case HedgeFit::StandIn:
+            // A later record may still have the row's own hedge kind, so the search goes on.
+            if (!standIn) standIn = holdRowFrom(h);
+            break;
+        case HedgeFit::Other:
+            break;
+        }
+    }
+    // Empty when no record matched at all.
+    return standIn;
 }
 
 std::optional<actions::HoldRow> ActionWiring::currentHold() const {
